The saves tests say little about three parts of the career: the best score, the list of completed missions and the tips already shown. The stored older career has no tips at all, and the start-up load test admits that it skips the best score and the mission list. A load that forgot one of these would go unnoticed, and the next save would then overwrite the player's value. Please cover storing and loading of all three, including what the start-up and HUD loads must bring back and what saves made straight after start-up must keep.

The start-up load test stores an older career, resets the statics, calls `Saves::LoadCareer()` and compares two snapshots taken with `Career()`. Its own comment concedes the weakness: `bestScore` and `missionsDone` are in neither report, so the comparison does not cover them. The test is meant to prove that every stored value is read, yet two values can be forgotten by the load and the comparison still passes. That is the main thing I want to repair.

The tips are in a worse position. The helper that fills the store promises every key, each with a value that differs from the start values and from those in memory, but it stores nothing under `tipsShown`. A load therefore has no tips to read, and no comparison built on that helper can say anything about them. `SetCareerInMemory()` does not set the field either, so a save that wrote the tips by mistake would write only whatever the statics happened to hold.

This matters because of how loads and saves depend on each other. The contract of `LoadCareer` is that it reads every key at process start, so that no later save writes a value that was never loaded. If it dropped the best score, the game-over save would replace the player's record with the start value. The mission reward does the same with the mission list, and the tips would be shown again to someone who has already seen them.

A concrete case shows the difference. Suppose `LoadCareer` stopped reading the best score while the store holds 77. Under the present lines the field keeps its start value, `Career()` has no entry for it, and the set of changed names still equals `every`, so the test passes. With `bestScore` in `Career()` and in `every`, the name is expected among the changes but its text is the same before and after, so the comparison fails and prints the missing name.

I put the best score and the tips into `Career()` itself, since every set comparison in the load tests goes through that function. One entry there makes the check work in both directions: a load that should read the field and does not is missing a name, and a load that reads it without need has one too many. Separate value checks after each load would catch the first mistake but not the second.

The tips entry uses `Saves::FlagsText`, which turns the flags into one text that is easy to read in a failure message. Both entries go in before the reports are merged. Should a report carry a field of the same name, its value simply replaces mine under that name, and the comparison still sees the change. I think the tips may well be in the game report already, and this order makes the answer irrelevant.

The mission list stays out of `Career()` on purpose. The menu load is documented as reading the completed missions, and that could mean the count alone or the count and the list together. I don't want a table of exact fields to settle that question by guesswork, because a wrong guess would fail a correct program. Instead I compare `Game::missionsDone` by value after `LoadCareer`, where the contract is clear, and the comment on `Career()` says where that check is.

For the stored tips I choose `False;True;True;`, and for the tips in memory true, false, false. The two differ in every flag, which the comment in the helper asks for, since a save is recognised by the change it makes. The stored list also has tips marked as shown, whereas a fresh career should have none, so the load is visible as a change after `World::ResetStatics()`.

The table of saves gains three cases: `SaveBestScore`, `SaveMissionsDone` and `SaveTips`, each expected to change its own key and nothing else. The table already includes single-field saves such as `SaveColorBlood`, so this is their natural place. With the tips now different in memory and in the store, the other cases become a little stricter as well, because any of them that wrote `tipsShown` would show an extra key.

In the table of load moments only the HUD entry changes, gaining `bestScore` and `tipsShown`. The HUD load is documented as reading both, while the menu, the two shops, the completed missions and the blood pool are not. Their expected sets stay as they are, but they now also state that these loads leave the two fields alone, since `Career()` would report either one if it changed.

The tips deserve a table of their own, as they are stored as a list of flags. I start each case from false, true, false, so that a kept flag can be told from an overwritten one. For the stored text ` TRUE ;;false;` the empty piece is skipped, the first flag becomes true, the second becomes false and the third stays false. The text `True;` sets just the first flag and leaves true, true, false. An absent key and an empty text both leave the start flags.

I leave out of that table a piece that is no boolean text. What it should do to a flag that is already true is a question about flag lists in general, and it is better settled for all of them together than slipped in through the tips. The best score gets a short test beside it: with no key the 9 in memory stays, a stored 31 replaces it, and saving 64 puts the integer 64 in the file.

The last new test follows the failure that worries me from end to end. It loads the older career at start, then runs the game-over save, the mission reward and the tips save, with no HUD load before them. The file must still hold 77, the five mission flags and the stored tips. Had any of the three not been loaded, its save would have written a start value over it. Afterwards the test resets the statics and checks that the HUD load alone brings back the same best score and tips.

Nothing outside the tests has to move, and none of the present checks is loosened: the expected sets only grow, and the other additions are new cases. The comment in the start-up load test has to change, because it would otherwise go on claiming that the best score is not covered. The remaining assumption is that `World::ResetStatics()` puts all three fields back to their start values. It is described as resetting every class-wide value of the game, so I rely on it here as the existing tests do.

@@ -54,6 +54,8 @@
     store.SetString("secondSaw", "7");
     store.SetString("hideSaw", "False");
     store.SetInt("colorBlood", 1);
+    // A fresh career has seen no tip, so the shown ones here make a load visible.
+    store.SetString("tipsShown", "False;True;True;");
     int32_t n = 100;
     // Counters are numbered in menu order, so countMode_1, the fifth, gets 104 and countSliceArm,
     // the sixth, gets 105. Later expectations rely on these numbers.
@@ -77,15 +79,20 @@
     Game::secondSaw = "5";
     Menu::hideSaw = true;
     Game::colorBlood = 0;
+    Game::tipsShown = {true, false, false};
     int32_t n = 200;
     // Writes through the counter pointers into the Missions statics, from 200 up, clear of the
     // 100s that the older career stores.
     for (const Saves::Stat& stat : Saves::MenuStats()) *stat.counter = n++;
   }
 
-  /// Every reported field (and the menu's flag) as name -> value text.
+  /// Every reported field, the menu's flag, the best score and the shown tips as
+  /// name -> value text. missionsDone has no entry of its own here: the test of the
+  /// start-up load checks it by value.
   std::map<std::string, std::string> Career() {
     std::map<std::string, std::string> out;
+    out["bestScore"] = std::to_string(Game::bestScore);
+    out["tipsShown"] = Saves::FlagsText(Game::tipsShown.data(), Game::tipsShown.size());
     nlohmann::json game = GameReport();
     nlohmann::json missions = MissionsReport();
     for (auto& [name, value] : game.items()) out[name] = value.dump();
@@ -130,6 +137,9 @@
       {"SaveSaw", Saves::SaveSaw, {"firstSaw", "secondSaw"}},
       {"SaveUseSaw", Saves::SaveUseSaw, {"hideSaw"}},
       {"SaveColorBlood", Saves::SaveColorBlood, {"colorBlood"}},
+      {"SaveBestScore", Saves::SaveBestScore, {"bestScore"}},
+      {"SaveMissionsDone", Saves::SaveMissionsDone, {"missionsDone"}},
+      {"SaveTips", Saves::SaveTips, {"tipsShown"}},
       {"SaveStat", [] { Saves::SaveStat("countSliceArm", Missions::countSliceArm); }, {"countSliceArm"}},
       {"SaveSawUse", Saves::SaveSawUse, {"countSawUse"}},
       {"SaveGameOver", Saves::SaveGameOver, kGameOverKeys},
@@ -186,13 +196,14 @@
   World::ResetStatics();
   auto before = Career();
   Saves::LoadCareer();
-  // These are names from the reports, not store keys: the key countMis appears as
-  // countCompleteMissions. bestScore and missionsDone are in neither report, so this comparison
-  // does not cover them.
+  // These are names from Career(), not store keys: the key countMis appears as
+  // countCompleteMissions.
   Keys every{"coins", "exp", "lvl", "blades", "usedBlade", "boards", "usedBoard", "countCompleteMissions",
-             "firstSaw", "secondSaw", "hideSaw", "colorBlood"};
+             "firstSaw", "secondSaw", "hideSaw", "colorBlood", "bestScore", "tipsShown"};
   for (const Saves::Stat& stat : Saves::MenuStats()) every.insert(stat.key);
   EXPECT_EQ(Changed(before, Career()), every);
+  // The list of done missions is not part of that comparison, so its value is checked here.
+  EXPECT_EQ(Game::missionsDone, (std::vector<bool>{true, true, false, true, true}));
   // So a game over straight after, with no menu before it, keeps the counters.
   ++Missions::countMode_1;
   Saves::SaveGameOver();
@@ -214,7 +225,8 @@
   const Case cases[] = {
       {"menu", Saves::LoadForMenu, menuFields},
       {"hud", Saves::LoadForHud,
-       {"coins", "blades", "usedBlade", "boards", "usedBoard", "firstSaw", "secondSaw", "hideSaw", "colorBlood"}},
+       {"coins", "blades", "usedBlade", "boards", "usedBoard", "firstSaw", "secondSaw", "hideSaw", "colorBlood",
+        "bestScore", "tipsShown"}},
       {"blade shop", Saves::LoadForBladeShop, {"blades", "usedBlade", "exp", "coins"}},
       {"board shop", Saves::LoadForBoardShop, {"boards", "usedBoard", "coins", "exp"}},
       {"missions", Saves::LoadCompleteMissions, {"countCompleteMissions"}},
@@ -430,6 +442,69 @@
     Saves::LoadColorBlood();
     EXPECT_EQ(Game::colorBlood, c.loaded) << (c.stored ? std::to_string(*c.stored) : "absent");
   }
+}
+
+TEST_F(SavesTest, ShownTipsLoadAndStoreAsAFlagsList) {
+  using Tips = std::array<bool, 3>;
+  struct Case {
+    const char* name;
+    // No value means the key is not stored at all.
+    std::optional<std::string> list;
+    Tips tips;
+  };
+  // Has both a shown tip and tips not shown, so a flag that was kept can be told from one that
+  // was overwritten.
+  const Tips start{false, true, false};
+  const Case cases[] = {
+      {"absent", std::nullopt, start},
+      {"empty", "", start},
+      {"written by the game", "True;False;True;", {true, false, true}},
+      {"shorter than the array", "True;", {true, true, false}},
+      {"longer than the array", "False;False;True;True;True;", {false, false, true}},
+      {"any case, spaces, empty pieces", " TRUE ;;false;", {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    store.DeleteAll();
+    if (c.list) store.SetString("tipsShown", *c.list);
+    Game::tipsShown = start;
+    Saves::LoadTips();
+    EXPECT_EQ(Game::tipsShown, c.tips) << c.name;
+  }
+  Game::tipsShown = {true, false, false};
+  Saves::SaveTips();
+  EXPECT_EQ(FileValues()["tipsShown"], "t:True;False;False;");
+}
+
+TEST_F(SavesTest, BestScoreLoadsOnlyWhenPresent) {
+  Game::bestScore = 9;
+  Saves::LoadBestScore();
+  EXPECT_EQ(Game::bestScore, 9);
+  store.SetInt("bestScore", 31);
+  Saves::LoadBestScore();
+  EXPECT_EQ(Game::bestScore, 31);
+  Game::bestScore = 64;
+  Saves::SaveBestScore();
+  EXPECT_EQ(FileValues()["bestScore"], "i:64");
+}
+
+TEST_F(SavesTest, SavesAfterTheStartLoadKeepBestScoreMissionsAndTips) {
+  StoreOlderCareer();
+  World::ResetStatics();
+  Saves::LoadCareer();
+  // No HUD load in between: a value the start-up load had left out would be overwritten with its
+  // start value by one of these saves.
+  Saves::SaveGameOver();
+  Saves::SaveMissionReward();
+  Saves::SaveTips();
+  auto file = FileValues();
+  EXPECT_EQ(file["bestScore"], "i:77");
+  EXPECT_EQ(file["missionsDone"], "t:True;True;False;True;True;");
+  EXPECT_EQ(file["tipsShown"], "t:False;True;True;");
+  // The HUD load brings back the best score and the tips without the start-up load as well.
+  World::ResetStatics();
+  Saves::LoadForHud();
+  EXPECT_EQ(Game::bestScore, 77);
+  EXPECT_EQ(Game::tipsShown, (std::array<bool, 3>{false, true, true}));
 }
 
 TEST_F(SavesTest, StatsLoadOnlyWhenPresent) {
